Menu labels mark their shortcut letter with `&`, but they can hold only plain ASCII and cannot show an ordinary ampersand. A doubled `&&` comes out as a highlighted `&`, becomes the shortcut, and makes the reported length wrong when a real mark follows. Labels should accept UTF-8 text, and `&&` should show one plain `&`. The first single `&` marks the letter, and any later single `&` is ordinary text. Drawing, length in columns and shortcut letter must agree. A marked letter outside ASCII is highlighted but reports no shortcut. Ordinary ASCII labels with at most one mark must behave as now.

Three functions interpret a marked label, and each has its own reading of `&`. `write_marked` walks the bytes and swallows an `&` whenever `marked` is false. `marked_length` looks for any `&` and subtracts one from the byte count. `marked_letter` takes the byte after the first `&`. For an ASCII label with one mark these readings agree, which is why the present code is good enough for simple menus.

They disagree as soon as a label holds a second ampersand. The comment says that the first `&` is swallowed, but `marked` goes back to false after the coloured byte, so the loop swallows a later `&` as well and colours the byte after it. `marked_length` still subtracts only one. A label such as "&File & Edit" therefore draws 10 cells while its reported length is 11, and the space before "Edit" is drawn in the letter colour.

Doubling the ampersand, which is the usual way to ask for a literal one, does not work either. Take "Import && E&xport", which is 17 bytes long. Today the first `&` is swallowed, the second is drawn in `letter_attribute`, and then the `&` before "x" is swallowed too. That puts 15 cells on the screen, but `marked_length` returns 16 and `marked_letter` returns '&'. The shortcut that the label intends, X, is never found.

The other limit is stated in the comment itself: each byte takes one cell, so labels have to be plain ASCII. The loop passes `write_text` a view of a single byte at a time, so a letter of two bytes reaches the console as two broken pieces, and the console shows bytes that are not UTF-8 as replacement signs. "&Übersicht" has 11 bytes, so `marked_length` gives 10 although the text has only 9 columns, and `marked_letter` returns the byte 0xC3, which is only half of the letter.

I could patch each of the three functions separately, but then the rules for a doubled ampersand, a later single one and a mark at the end would be written three times, and that is how the present disagreement came about. I prefer one helper, `label_parts`, which splits the label into the text before the marked letter, the letter and the text after it, with the markup already resolved. The three public functions then only draw, measure or report those parts. Their signatures stay as they are, so nothing has to be declared elsewhere.

The rules in `label_parts` are small. "&&" adds one `&` to the text, wherever it stands. The first single `&` is dropped and the character after it becomes the letter. Any later single `&` is ordinary text, which is what the old comment already promised. Searching for `&` by byte is safe in UTF-8, because every byte of a longer sequence is above 0x7F. The text between two ampersands can therefore be copied whole without splitting a character.

The marked letter has to be a whole visible character, not a byte. `bytes_within_width` already gives the longest start of a text that fits a number of columns without splitting a grapheme cluster. With 1 column it returns an ordinary letter together with any accent on it. A wide character does not fit in 1 column and gives 0, so I ask again with 2. This keeps the decoding in the existing Unicode helpers and avoids a second decoder here. At the end of a label the remaining text is empty, so the letter stays empty as well.

In `write_marked` the three parts are written one after another, and `column` advances by `text_width` of each part. The cursor needs some care. `write_text` leaves it on the last cell written, but a call with an empty text would probably still place it at the column given, one past the label. For "E&xit" no part is empty, but "Exi&t" has nothing after its letter. Skipping empty parts keeps the cursor on the last letter, as the loop does today, and an empty label still makes no call at all.

`marked_length` becomes the sum of the three widths. For an ASCII label without a mark that is its size, and with one mark it is the size less one, the same values as today. This matters because the menu bar adds this length to a column to place the next title, and also uses it to find the widest entry. With the new rules "Import && E&xport" gives 15, which equals the cells drawn, and "&Übersicht" gives 9.

`marked_letter` returns a `char`, and the header promises a capital or 0 for none. A letter of several bytes cannot fit in that type, and returning its first byte could only match by accident. I therefore return 0 unless the letter is exactly one byte. For "&Übersicht" the Ü is highlighted as a whole but gives no shortcut. A wider return type would reach into the header and the menu bar's comparison, which is a separate step. For "Import && E&xport" the result is now 'X'.

Some labels do change on purpose. "&&File" used to draw a coloured `&` and report '&' as its shortcut; now it shows a plain `&` and has no shortcut. A trailing `&` with no earlier single mark is still swallowed and reports 0. A trailing `&` after a mark, as in "&File&", is now drawn, and its length stays 5, so drawing and measuring agree there too. I expect that the existing menu labels are ASCII with one mark each, because the old comment demanded ASCII, but that is worth checking against the menu table.

A test should check the cells, the colours, the cursor, `marked_length` and `marked_letter` together for each label, since their agreement is the point. "&File" should pin the old behaviour: 4 cells, F highlighted, the cursor on the "e". "Import && E&xport", "&File & Edit", "&Übersicht", "A&" and a label with a wide marked character cover the rest. A label that starts near the right edge should confirm that the text is still cut there and does not continue on the next row.

@@ -2,8 +2,9 @@
  * Draws text, frames and blank rows on the console's cells, and saves and restores rows that a
  * window covers. Most of the drawing goes through write_text, which cuts at the right edge and
  * settles where the cursor ends up. Widths of UTF-8 text are taken in columns and turned into
- * bytes before a cut, while labels with a marked letter are handled byte by byte. The functions
- * keep no state; KeptRows holds its copy of the screen for as long as it lives.
+ * bytes before a cut, and labels with a marked letter are taken apart at their marks before they
+ * are drawn or measured. The functions keep no state; KeptRows holds its copy of the screen for
+ * as long as it lives.
  */
 #include "tracker/screens/screen_writer.h"
 
@@ -26,6 +27,50 @@
 constexpr std::uint8_t top_right = 0xBF;
 constexpr std::uint8_t bottom_left = 0xC0;
 constexpr std::uint8_t bottom_right = 0xD9;
+
+// The bytes of the first character with its accents. One that is two columns wide does not fit
+// into one and gives 0 there, so it is asked for again with room for two.
+std::size_t first_character_bytes(std::string_view text) {
+    const std::size_t narrow = bytes_within_width(text, 1);
+    return narrow > 0 ? narrow : bytes_within_width(text, 2);
+}
+
+// A label as it shows: the text before the marked letter, the letter, and the text after it.
+// Without a marked letter, `letter` is empty.
+struct LabelParts {
+    std::string before;
+    std::string letter;
+    std::string after;
+};
+
+// The first single `&` marks the character after it, "&&" stands for a plain `&`, and a single
+// `&` after the mark is plain text too.
+LabelParts label_parts(std::string_view label) {
+    LabelParts parts;
+    bool marked = false;
+    while (!label.empty()) {
+        std::string& text = marked ? parts.after : parts.before;
+        // No longer UTF-8 sequence contains the byte `&`, so this never stops inside a character.
+        const auto plain = std::min(label.find('&'), label.size());
+        text += label.substr(0, plain);
+        label.remove_prefix(plain);
+        if (label.empty()) {
+            break;
+        }
+        label.remove_prefix(1);
+        const bool doubled = !label.empty() && label.front() == '&';
+        if (doubled || marked) {
+            text += '&';
+            label.remove_prefix(doubled ? 1 : 0);
+            continue;
+        }
+        const std::size_t size = first_character_bytes(label);
+        parts.letter = label.substr(0, size);
+        label.remove_prefix(size);
+        marked = true;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -157,35 +202,39 @@
     }
 }
 
-// The first `&` is swallowed and colours the byte after it. Each byte takes one cell, so labels
-// have to be plain ASCII; in "&File" the F is marked and the text takes four cells.
+// Labels are UTF-8. In "&File" the F is marked and the text takes four cells; "Import && E&xport"
+// shows as "Import & Export" with the x marked.
 void write_marked(console::Console& console, int row, int column, std::string_view label,
                   std::uint8_t attribute, std::uint8_t letter_attribute) {
-    bool marked = false;
-    for (const char byte : label) {
-        if (byte == '&' && !marked) {
-            marked = true;
-            continue;
+    const LabelParts parts = label_parts(label);
+    const auto write_part = [&](std::string_view text, std::uint8_t part_attribute) {
+        // An empty part is skipped so that the cursor stays on the last cell written.
+        if (text.empty()) {
+            return;
         }
-        write_text(console, row, column++, std::string_view(&byte, 1),
-                   marked ? letter_attribute : attribute);
-        marked = false;
-    }
+        write_text(console, row, column, text, part_attribute);
+        column += static_cast<int>(text_width(text));
+    };
+    write_part(parts.before, attribute);
+    write_part(parts.letter, letter_attribute);
+    write_part(parts.after, attribute);
 }
 
 std::string_view::size_type marked_length(std::string_view label) {
-    return label.find('&') == std::string_view::npos ? label.size() : label.size() - 1;
+    const LabelParts parts = label_parts(label);
+    return text_width(parts.before) + text_width(parts.letter) + text_width(parts.after);
 }
 
 char marked_letter(std::string_view label) {
-    const auto mark = label.find('&');
-    // A mark at the very end has no letter after it and counts as none.
-    if (mark == std::string_view::npos || mark + 1 >= label.size()) {
+    const std::string letter = label_parts(label).letter;
+    // A mark at the very end has no letter after it and counts as none. So does a letter of
+    // several bytes, which one char cannot hold.
+    if (letter.size() != 1) {
         return 0;
     }
     // The cast matters because toupper is undefined for negative values, which a plain char may
     // hold.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 1])));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
 }
 
 }  // namespace tracker
